When the SVG picture cannot show a waveform or a spectrum, it hides or misstates the reason. If the file cannot be read, the waveform panel stays blank and the spectrum panel claims "too few samples". NaN and infinite samples in a float file distort the waveform and spoil the whole spectrum without a word. Each panel should state the actual reason when it has nothing to draw: closed file, stopped reading, file cut short, other read failure, no or too few samples, or values that are not finite. A waveform with some non-finite samples should show gaps there and say how many were left out. Pictures of finite, readable files must stay as they are.

The picture is often the first thing a user looks at, so a panel that is blank or wrongly labelled sends them looking in the wrong place. Both of the readers behind the panels, `ReadTrace` and `ResidualSpectrum`, already notice when something goes wrong. What they lack is a way to say what it was: each returns an empty result, and the panel has to guess.

In `ReadTrace` a closed source, a range with no frames and a failed read all end with an empty `low`. `WavePanel` draws its polygon only if `low` has entries and has no branch for the other case, so the user sees axes, perhaps a dashed envelope, and no hint that samples are missing.

The spectrum side is worse, because it does say something and the text can be false. `ResidualSpectrum` returns early for a closed source, for a stretch shorter than the smallest transform and for a failed read. `SpectrumPanel` tests `spectrum.db.size() < 4` and prints "no spectrum: too few samples" for all three. A file of a million frames that was truncated after opening gets the same sentence as one of 12 frames.

The cause is that the reason is lost at the return statement. I therefore give `Trace` and `Spectrum` a `problem` string that is empty on success, and let the panels print it after "no waveform: " or "no spectrum: ". An enum would need a second table to turn values into text, and the count of bad frames would still have to travel beside it. A plain string is enough, since its only consumer is the label.

The wording for read failures belongs in one place, because both readers need it. `ReadFailure` looks at what the open file already knows: whether there is a source at all, whether a stop was requested, and whether a read found the file shorter than at opening. Otherwise it says that the file could not be read. I check the stop before the shrinking, because once a stop is requested reads return nothing, and that alone explains the failure even if the file also shrank earlier.

Non-finite samples are a second way to a misleading picture. In `ReadTrace` each column starts at +infinity for its minimum and -infinity for its maximum. `std::min(trace.low[col], x[i])` keeps its first argument when `x[i]` is NaN, so a column holding only NaN keeps both starting values. `WavePanel` passes them to `Y` like any others. `Y` probably pins them to the edges, which would draw a bar over the full height of the panel where there is no usable sample at all.

Take 50 frames shown in 50 columns, with a NaN at offset 10. Under the present lines column 10 has a low of +infinity and a high of -infinity, and both go into the single outline. Under the new lines the NaN is counted and skipped, column 10 is recognised by its low being above its high, and two outlines are drawn, for columns 0 to 9 and 11 to 49. A small line at the bottom reads "1 sample is not finite and not drawn".

I considered keeping one outline and merely leaving out the empty columns. That would join the neighbours with straight edges and fill the gap, so a long stretch of NaN would look like signal. Separate outlines keep the gap visible. The one awkward case is a single column between two gaps: its outline has no width, and with one sample in the column no height either, so it could vanish. I draw such a column from its left edge to its right edge. This applies only when non-finite samples were counted, so a fully finite trace keeps its points at the column centres.

Infinite samples are treated like NaN. Today an infinity becomes the column's maximum or minimum; after the change the column shows its finite samples, if it has any, and the infinity is counted in the note. If no sample in the range is finite, there is no outline to draw, so this becomes a `problem` and the panel says "no waveform: none of the samples is finite".

For the spectrum a gap is no answer, because every output of a Fourier transform depends on every input. Suppose a float file without a tone has 1000 frames, with a NaN at frame 500. The length halves from 65536 to 512 and the window starts at frame 244, so it covers the NaN. At present the value goes straight into `AnalyzeFft`, which turns every bin into NaN, and the panel probably ends up with no curve beside labels that still look like measurements. With the new lines it says "no spectrum: values not finite in 1 of its 512 frames".

I count over `re` after the read rather than inside the loop. That also catches a fitted sine that is itself not finite, which is why the text speaks of values in frames and does not blame the samples. Replacing bad values with zero would keep a curve, but each replacement puts a step into the residual and raises the very noise floor the panel is meant to show. The cost of refusing is that anything else drawn on that panel goes too, just as it already does when a read fails. I think this is right, since the scale would rest on bins that mean nothing.

The test in `SpectrumPanel` changes from the size of `db` to whether `problem` is empty. The two agree: a spectrum that gets past the early returns has a length of at least 64 and so far more than 4 bins, and each early return now sets a reason. The text for a stretch that is too short stays exactly "no spectrum: too few samples", because there it is true. The waveform message sits just above the middle of its panel, so the zero line does not run through it.

Callers need no change. `AnalyzePlotSvg` is used by the HTML report and the command line as a string that is either empty or a complete SVG, and a panel with a reason in it is still part of a complete SVG. The new texts are plain ASCII without characters that need escaping, and they write "not finite" instead of printing the number itself.

Tests should pin down each reason separately. Resetting `opened` after the analysis should give "the file is closed" in all three panels. Requesting the stop after the analysis and then plotting should give "the reading was stopped", and truncating the file on disk should give "the file was cut short". A short file should keep the present sentence. A float file with one NaN near the start should show the singular note and two polygons in the first panel, and a NaN in the middle should give the frame count in the spectrum panel. Finally, a clean tone should produce the same SVG before and after.

@@ -38,13 +38,26 @@
 // each, whatever the panel's width.
 constexpr uint32_t COLUMNS = 400;
 
+// Why a read of the file failed, for the panel that has to do without its samples. The stop is
+// looked at first: once it is requested, reads return nothing, whatever else befell the file.
+std::string ReadFailure(const WaveReader& reader)
+{
+    if (!reader.source) return "the file is closed";
+    if (reader.source->Stopped()) return "the reading was stopped";
+    if (WaveShrank(reader)) return "the file was cut short";
+    return "the file could not be read";
+}
+
 // The frames [first, first + count) of one channel, as min/max pairs of at
-// most `columns` columns. Empty on a read error.
+// most `columns` columns. A column without a finite sample has its low above
+// its high.
 struct Trace {
     uint64_t first = 0;
     uint64_t count = 0;
     std::vector<double> low;
     std::vector<double> high;
+    uint64_t nonFinite = 0;  // samples that are NaN or infinite: in no column
+    std::string problem;     // why there are no columns; empty when there are
 };
 
 // Works on its own copy of the reader, so the caller's read position is left as it was.
@@ -52,10 +65,16 @@
 {
     Trace trace;
     WaveReader reader = file;
-    if (!reader.source || columns == 0) return trace;
+    if (!reader.source) {
+        trace.problem = ReadFailure(reader);
+        return trace;
+    }
     // Clips the range to the file: a `first` past the end leaves a count of 0, and an empty trace.
     count = std::min(count, reader.info.frames - std::min(first, reader.info.frames));
-    if (count == 0) return trace;
+    if (count == 0 || columns == 0) {
+        trace.problem = "no samples in this range";
+        return trace;
+    }
     // With fewer frames than columns, each frame gets a column of its own.
     const uint32_t n = uint32_t(std::min<uint64_t>(columns, count));
     trace.first = first;
@@ -68,6 +87,12 @@
     const bool ok = AnalyzeForEachRun(reader, channel, first, count, buffer, ANALYZE_RUN_FRAMES,
                                       [&](const double* x, uint32_t m, uint64_t frame) {
                                           for (uint32_t i = 0; i < m; ++i) {
+                                              // NaN and the infinities have no place on the
+                                              // panel's scale: they are counted instead.
+                                              if (!std::isfinite(x[i])) {
+                                                  ++trace.nonFinite;
+                                                  continue;
+                                              }
                                               // Maps a frame's offset evenly onto [0, n). For
                                               // example, with count 1000 and n 400, offset 999
                                               // gives 999 * 400 / 1000 = 399, the last column, and
@@ -77,8 +102,15 @@
                                               trace.high[col] = std::max(trace.high[col], x[i]);
                                           }
                                       });
-    // An empty `low` marks a read error; WavePanel then draws no waveform.
-    if (!ok) trace.low.clear();
+    if (!ok)
+        trace.problem = ReadFailure(reader);
+    else if (trace.nonFinite == count)
+        trace.problem = "none of the samples is finite";
+    // With a problem there are no columns; WavePanel then shows the problem instead of a waveform.
+    if (!trace.problem.empty()) {
+        trace.low.clear();
+        trace.high.clear();
+    }
     return trace;
 }
 
@@ -90,6 +122,7 @@
     uint32_t length = 0;
     double enbwBins = 0.0;   // the window's equivalent noise bandwidth
     std::vector<double> db;  // bins 0 ... n/2
+    std::string problem;     // why there are no bins; empty when there are
 };
 
 // Like ReadTrace, it reads through a copy of the reader, so `file` is not moved.
@@ -97,7 +130,10 @@
 {
     Spectrum spectrum;
     WaveReader reader = file;
-    if (!reader.source) return spectrum;
+    if (!reader.source) {
+        spectrum.problem = ReadFailure(reader);
+        return spectrum;
+    }
     // Without a tone, the samples themselves from the middle of the file.
     const uint64_t from = result.toneFound ? result.sustainFirst : 0;
     const uint64_t frames = result.toneFound ? result.sustainFrames : reader.info.frames;
@@ -109,7 +145,10 @@
     uint32_t n = SPECTRUM_FRAMES_MAX;
     while (n > 64 && n > frames)
         n >>= 1;
-    if (n > frames) return spectrum;
+    if (n > frames) {
+        spectrum.problem = "too few samples";
+        return spectrum;
+    }
     const uint64_t first = from + (frames - n) / 2;
     std::vector<double> re(n), buffer;
     // Computed once here so each sample of the loop can evaluate the fitted sine through
@@ -135,7 +174,18 @@
                                   windowSquares += w * w;
                               }
                           });
-    if (!ok) return spectrum;
+    if (!ok) {
+        spectrum.problem = ReadFailure(reader);
+        return spectrum;
+    }
+    // A single value that is not finite spreads over every bin of the transform, so none of them
+    // would mean anything.
+    const auto bad = std::count_if(re.begin(), re.end(), [](double v) { return !std::isfinite(v); });
+    if (bad > 0) {
+        spectrum.problem =
+            "values not finite in " + std::to_string(bad) + " of its " + std::to_string(n) + " frames";
+        return spectrum;
+    }
     const std::vector<std::complex<double>> bins = AnalyzeFft(re);
     const double fs = WaveFullScale(reader.info);
     spectrum.binHz = double(reader.info.rate) / n;
@@ -207,22 +257,49 @@
     }
     out += AnalyzeSvgText(left + width / 2, top + h + 32, "time (ms)", "middle", 11);
 
+    // Just above the middle, clear of the zero line.
+    if (!trace.problem.empty())
+        out += AnalyzeSvgText(left + width / 2, top + h / 2 - 6, "no waveform: " + trace.problem, "middle", 12);
     if (!trace.low.empty()) {
-        // The frames per column can be fractional. Each column is drawn at its centre.
-        const double columnFrames = double(count) / double(trace.low.size());
-        std::string upper, lower;
-        for (size_t i = 0; i < trace.low.size(); ++i) {
-            const double x = X(double(first) + (double(i) + 0.5) * columnFrames);
-            upper += AnalyzeSvgNumber(x) + "," + AnalyzeSvgNumber(Y(trace.high[i])) + " ";
+        const size_t columns = trace.low.size();
+        // The frames per column can be fractional.
+        const double columnFrames = double(count) / double(columns);
+        // A point of an outline, its position counted in columns: i + 0.5 is the centre of column i.
+        const auto point = [&](double position, double v) {
+            const double x = X(double(first) + position * columnFrames);
+            return AnalyzeSvgNumber(x) + "," + AnalyzeSvgNumber(Y(v)) + " ";
+        };
+        const auto hasSamples = [&](size_t i) { return trace.low[i] <= trace.high[i]; };
+        // One closed outline for each run of columns [from, to) with finite samples, so that a
+        // stretch without any stays a gap.
+        for (size_t from = 0, to = 0; from < columns; from = to) {
+            to = from + 1;
+            if (!hasSamples(from)) continue;
+            while (to < columns && hasSamples(to))
+                ++to;
+            std::string upper, lower;
+            if (trace.nonFinite > 0 && to - from == 1) {
+                // Alone between gaps, a column drawn at its centre would have no width to be seen by.
+                upper = point(double(from), trace.high[from]) + point(double(to), trace.high[from]);
+                lower = point(double(to), trace.low[from]) + point(double(from), trace.low[from]);
+            } else {
+                // Each column is drawn at its centre.
+                for (size_t i = from; i < to; ++i)
+                    upper += point(double(i) + 0.5, trace.high[i]);
+                // Walks back from right to left through the minima, so the maxima and the minima
+                // join into one closed outline.
+                for (size_t i = to; i-- > from;)
+                    lower += point(double(i) + 0.5, trace.low[i]);
+            }
+            out += "<polygon points=\"" + upper + lower +
+                   "\" fill=\"#4a7ab5\" stroke=\"#2d5d99\" stroke-width=\"0.8\"/>\n";
         }
-        // Walks back from right to left through the minima, so the maxima and the minima join into
-        // one closed outline.
-        for (size_t i = trace.low.size(); i-- > 0;) {
-            const double x = X(double(first) + (double(i) + 0.5) * columnFrames);
-            lower += AnalyzeSvgNumber(x) + "," + AnalyzeSvgNumber(Y(trace.low[i])) + " ";
-        }
-        out += "<polygon points=\"" + upper + lower +
-               "\" fill=\"#4a7ab5\" stroke=\"#2d5d99\" stroke-width=\"0.8\"/>\n";
+        if (trace.nonFinite > 0)
+            out += AnalyzeSvgText(left + width / 2, top + h - 8,
+                                  std::to_string(trace.nonFinite) +
+                                      (trace.nonFinite == 1 ? " sample is" : " samples are") +
+                                      " not finite and not drawn",
+                                  "middle", 10);
     }
     if (c.toneFound) {
         // The envelope of the fitted tone with its fades.
@@ -314,9 +391,9 @@
     const double left = PANEL_LEFT, width = WIDTH - PANEL_LEFT - 30, top = SPECTRUM_TOP, h = SPECTRUM_HEIGHT;
     std::string out = AnalyzeSvgPanel(left, top, width, h);
     const Spectrum spectrum = ResidualSpectrum(file.opened, channel, c);
-    // A failed read, or fewer than 64 frames, leaves db empty, so no plot is drawn.
-    if (spectrum.db.size() < 4) {
-        out += AnalyzeSvgText(left + width / 2, top + h / 2, "no spectrum: too few samples", "middle", 13);
+    // With a problem db is empty, so the reason is shown and no plot is drawn.
+    if (!spectrum.problem.empty()) {
+        out += AnalyzeSvgText(left + width / 2, top + h / 2, "no spectrum: " + spectrum.problem, "middle", 13);
         return out;
     }
     const double fs = WaveFullScale(info);
